The coding tests for the desktop sync state check clearly wrong input but skip the values next to the limits. The version tested as out of range lies far above the 64-bit maximum, and the UTF-8 refusals have no accepted neighbours. Text that breaks JSON after or inside an otherwise good document is untested too. Please cover these edges: the first integer past the maximum, large integers that must keep their digits, characters beside the refused ranges, broken document text, and null or wrongly typed fields. A small slip there could silently alter or lose a user's saved state.

These tests guard the decoder and encoder of a file that holds a user's unsent changes, so the costly mistakes are the quiet ones: a bad value accepted, or a good value altered. The present cases choose input that is plainly wrong. That proves a check exists, but not that its boundary is in the right place, and the boundary is where such checks usually go wrong.

The version numbers show this best. The table that names errors uses 10000000000000000000 as its integer above the signed maximum, which is 9223372036854775807. Suppose the decoder compared the value with that maximum after converting both to double. The maximum would round up to 9223372036854775808, and a "greater than" test would accept exactly that integer, which could then wrap to a negative version. The present case would still report "out of range", because it is far larger. With 9223372036854775808 in the table as well, that mistake fails the test.

The opposite side matters as much: the largest permitted value must be accepted and written back unchanged. A test that only refuses would be satisfied by a decoder that refuses too much. I therefore take 9223372036854775807 through decode, normalize and encode, once as the checkpoint's serverSyncVersion and once inside an operation's free-form payload. The two are held in different types, so a loss in one would not necessarily appear in the other.

I run 9007199254740993 through the same path. It is 2^53 + 1, the first positive whole number that a double cannot hold, and a trip through double turns it into 9007199254740992. For the written side I compare the dumped digits with std::to_string. Comparing JSON numbers directly is weaker, because an integer and a floating-point value are compared as doubles, and the very loss I am looking for could then pass as equal.

The UTF-8 list has a similar gap. It already holds an unused byte, a lone lead byte, an encoded surrogate and an overlong slash. It lacks a continuation byte with no lead, a three-byte character cut after its second byte, and a code point above U+10FFFF. The last is the most interesting: "\xf4\x90\x80\x80" has a plausible lead byte and three proper continuation bytes, yet it encodes U+110000. The present loop never offers that string, while the new loop expects std::domain_error for it.

A validator can also be too strict, and the loop of invalid strings cannot reveal that. So I pair it with the closest valid characters: U+D7FF just before the surrogates, U+E000 just after them, and U+10FFFF at the very top. Each has to be encoded, match the parser's own dump, and decode to the same string. That places the surrogate limits from both sides, and the upper limit between U+10FFFF and U+110000.

For decoding, the entries around the end of the misshapen-value table change a parsed document, and the comment in the loop says the text stays empty only for the case whose function is nullptr. Probably every other case is therefore well-formed JSON with a wrong value in it. Broken text needs its own test, because an edit to a json object cannot produce a missing closing brace, an extra one, or two documents in a row. These three start from a full document, so nothing but the damage to the text can cause the failure.

Two further kinds of broken text sit inside the document: the literal NaN and a raw 0xFF byte in a string. If I put either in a known field, the decoder could refuse it for its type and the test would prove little. I put them under futureKey instead, since the decoder ignores unknown keys. A control with the harmless value "x" has to decode first; without it, a mistake in how the test assembles its text could pass for a correct refusal.

The misshapen-value table gains null where a number, a text or a list is required, along with wrong types in fields such as retryCount, jobId, actionIds and syncVersion. Null deserves explicit cases because a reader that handles optional fields easily lets it pass as "absent". I leave out null for optional fields, since what the decoder should do there is a separate question. These entries check only that DesktopLocalSyncDecodingError is thrown; the exact wording belongs to the table that compares messages.

Nothing in the program has to change for this. The decoder is documented to raise DesktopLocalSyncDecodingError for anything that is not one JSON document of this format, and JSONValue promises to keep whole numbers exact to 64 bits, so I expect every new check to hold, though a run still has to confirm it. The only other adjustments are the limits header for std::numeric_limits, and the comment about "the two large versions", which would be wrong once a third large version stands in that table.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -136,10 +137,20 @@
     EXPECT_EQ(text, json::parse(text).dump(2) + "\n");
     EXPECT_EQ(*decodeDesktopLocalSyncState(text).generationTaskStreamLastEventId, *state.generationTaskStreamLastEventId);
 
+    // The neighbours of what is refused below: the last character before the surrogates, the first
+    // one after them, and the last code point there is (U+10FFFF).
+    for (const char* valid : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        state.generationTaskStreamLastEventId = valid;
+        const std::string edge = encodeDesktopLocalSyncState(state);
+        EXPECT_EQ(edge, json::parse(edge).dump(2) + "\n");
+        EXPECT_EQ(decodeDesktopLocalSyncState(edge).generationTaskStreamLastEventId, valid);
+    }
+
     // In order: a byte that UTF-8 does not use, a lead byte with nothing after it, an encoded
-    // surrogate (U+D800), and an overlong form of "/". A check that only counted continuation
-    // bytes would let the last two through.
-    for (const char* invalid : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
+    // surrogate (U+D800), an overlong form of "/", a continuation byte without a lead byte, a
+    // three-byte character cut after two, and a code point past U+10FFFF. A check that only counted
+    // continuation bytes would let the surrogate, the overlong form and the last one through.
+    for (const char* invalid : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf", "\x80", "\xe2\x82", "\xf4\x90\x80\x80"}) {
         state.generationTaskStreamLastEventId = std::string("x") + invalid;
         EXPECT_THROW(encodeDesktopLocalSyncState(state), std::domain_error) << invalid;
     }
@@ -211,6 +222,14 @@
         {"scope without current", [](json& d) { d["syncScopes"][0].erase("current"); }},
         {"event id as number", [](json& d) { d["generationTaskStreamLastEventId"] = 5; }},
         {"task element not an object", [](json& d) { d["remoteTasks"][0] = 3; }},
+        // Null does not stand in for a required number, text or list.
+        {"schemaVersion as null", [](json& d) { d["schemaVersion"] = nullptr; }},
+        {"status as null", [](json& d) { d["outboxOperations"][0]["status"] = nullptr; }},
+        {"localJobs as null", [](json& d) { d["localJobs"] = nullptr; }},
+        {"retryCount as text", [](json& d) { d["outboxOperations"][0]["retryCount"] = "2"; }},
+        {"jobId as number", [](json& d) { d["localJobs"][0]["jobId"] = 5; }},
+        {"actionIds of numbers", [](json& d) { d["remoteTasks"][0]["actionIds"] = {1}; }},
+        {"syncVersion as text", [](json& d) { d["syncScopes"][0]["syncVersion"] = "3"; }},
     };
     for (const auto& [name, change] : cases) {
         // Stays empty for the case whose function is nullptr; a std::function made from nullptr
@@ -225,8 +244,42 @@
     }
 }
 
+TEST(DesktopLocalSyncStateCodingTest, AGoodDocumentInTextThatIsNotJSONIsRefused) {
+    const std::string whole = fullDocument().dump();
+    // Unknown keys are ignored, so what stands under one can only fail as text, not for its type.
+    const auto withUnknownValue = [&](const std::string& value) {
+        return "{\"futureKey\": " + value + ", " + whole.substr(1);
+    };
+    ASSERT_NO_THROW(decodeDesktopLocalSyncState(withUnknownValue("\"x\"")));
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"last brace cut off", whole.substr(0, whole.size() - 1)},
+        {"one brace too many", whole + "}"},
+        {"two documents", whole + whole},
+        {"NaN as a value", withUnknownValue("NaN")},
+        {"a byte that is not UTF-8", withUnknownValue("\"\xff\"")},
+    };
+    for (const auto& [name, text] : cases) {
+        EXPECT_THROW(decodeDesktopLocalSyncState(text), DesktopLocalSyncDecodingError) << name;
+    }
+}
+
+TEST(DesktopLocalSyncStateCodingTest, LargeWholeNumbersKeepEveryDigit) {
+    // 2^53 + 1, the first whole number that a double cannot hold, and the largest version there is.
+    for (const std::int64_t number : {std::int64_t{9007199254740993}, std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(number);
+        json document = fullDocument();
+        document["syncCheckpoint"]["serverSyncVersion"] = number;
+        document["outboxOperations"][0]["payload"]["scale"] = number;
+        const auto state = decodeDesktopLocalSyncState(document.dump()).normalized();
+        const json written = json::parse(encodeDesktopLocalSyncState(state));
+        // Compared as digits, because JSON numbers of different kinds compare as doubles.
+        EXPECT_EQ(written["syncCheckpoint"]["serverSyncVersion"].dump(), std::to_string(number));
+        EXPECT_EQ(written["outboxOperations"][0]["payload"]["scale"].dump(), std::to_string(number));
+    }
+}
+
 TEST(DesktopLocalSyncStateCodingTest, AMisshapenValueIsNamedInTheFilesOwnWords) {
-    // The two large versions have the same size but fail differently. 10000000000000000000 is
+    // 10000000000000000000 and 1e19 have the same size but fail differently. The first is
     // written as an integer above the signed 64-bit maximum of about 9.22e18, so it is out of
     // range; 1e19 is written with an exponent and is not an integer at all. An array element has
     // no key of its own, so its error names the array: 3 inside remoteTasks gives "remoteTasks is
@@ -236,6 +289,8 @@
         {[](json& d) { d.erase("schemaVersion"); }, "missing \"schemaVersion\""},
         {[](json& d) { d["schemaVersion"] = "1"; }, "\"schemaVersion\" is not an integer"},
         {[](json& d) { d["schemaVersion"] = 1.5; }, "\"schemaVersion\" is not an integer"},
+        // One past the signed 64-bit maximum, the smallest integer that is too large.
+        {[](json& d) { d["schemaVersion"] = 9223372036854775808u; }, "\"schemaVersion\" is out of range"},
         {[](json& d) { d["schemaVersion"] = 10000000000000000000u; }, "\"schemaVersion\" is out of range"},
         {[](json& d) { d["schemaVersion"] = 1e19; }, "\"schemaVersion\" is not an integer"},
         {[](json& d) { d["localJobs"] = json::object(); }, "\"localJobs\" is not an array"},
